The channel to the core does not always connect to the address it is given. When the environment names an HTTP proxy, gRPC tries to reach even 127.0.0.1 through it, and a proxy on another machine cannot reach that address here. When the host is a plain IPv6 address such as ::1, the port runs into the address and the intended server is not contacted. Make core channels connect directly to the given host and port, ignoring proxy variables for remote hosts too, and accept plain IPv6 addresses. Host names, IPv4 addresses and bracketed IPv6 addresses must keep the target they have today.

createCoreChannel makes its target by joining host, a colon and the port, and passes it to CreateCustomChannel with the options from coreChannelArguments. Two things can send that connection somewhere other than the core. One is the text of the target when the host is an IPv6 address. The other is gRPC's own proxy support, which is on by default and which the present options leave alone.

The proxy case comes from the process's environment. gRPC reads grpc_proxy, https_proxy and http_proxy, and it makes no exception for loopback addresses unless no_proxy or no_grpc_proxy names them. With http_proxy set to a proxy on another machine and a target of 127.0.0.1:9090, gRPC connects to the proxy and asks it to open 127.0.0.1:9090, which on that machine is not our core. The user sees a core that cannot be reached although it is running. The control connection has no use for a web proxy, so I set GRPC_ARG_ENABLE_HTTP_PROXY to 0 in coreChannelArguments. With the same variable set, gRPC then connects to 127.0.0.1:9090 itself.

I considered turning the proxy off for loopback hosts alone. That would need a test for loopback names and addresses, and coreChannelArguments does not receive the host. Changing the environment or extending no_proxy from code would affect the whole process, including anything else that reads those variables. The channel argument affects just the channels built with these options. The visible consequence is that a core on another machine is also contacted directly, so a setup that reached it through an environment proxy stops doing so. I accept that, because the caller names the exact host and port it wants.

The IPv6 case is about notation. For host ::1 and port 9090 the present line gives ::1:9090. gRPC takes a string with several colons and no brackets as an address without a port, so this is the different address ::1:9090 with the default port for TLS. With port 50051 the string ::1:50051 is not a valid address, because a group has at most four hex digits. With coreTarget the two targets are [::1]:9090 and [::1]:50051. A misdirected attempt can also be slow to fail, since the minimum back-off gives one attempt up to 3000 s.

The test for when to add brackets has to be narrow. Looking for any colon would also catch a host such as dns:///name, which today becomes a usable target once the port is appended. So isBareIpv6Address asks for at least two colons and for nothing besides hex digits, colons and dots. The dots admit forms such as ::ffff:127.0.0.1. A host already written as [::1] contains brackets, fails the character check and still gives [::1]:9090. The hosts localhost and 127.0.0.1 have no colon, so find and rfind both return npos, and their targets are built as before. An address with a zone, such as fe80::1%eth0, is left as it is today, because the percent sign also has a meaning in gRPC's target syntax and deserves its own decision. QHostAddress could recognise an address too, but it would bring Qt Network into a file that needs only QString.

Nothing has to change for callers. createCoreChannel keeps its signature, and the client service connector goes on passing an address, a port and a certificate. The credentials are not involved. Both helpers are internal to this file, so they go into the unnamed namespace beside kMaxMessageBytes, and I include the string header directly because they work on std::string.

A test can read the arguments returned by coreChannelArguments and check that the HTTP proxy option is 0. A stronger one sets http_proxy to a port where nothing listens, starts a server on 127.0.0.1 and checks that a call through createCoreChannel succeeds. For the address, a server on the IPv6 loopback should be reachable with the host given both as ::1 and as [::1], on a machine that has IPv6. A call to 127.0.0.1 should accompany them, so that the ordinary target stays covered.

@@ -7,6 +7,7 @@
 #include <grpcpp/security/tls_credentials_options.h>
 
 #include <climits>
+#include <string>
 
 namespace kaliro::core_control {
 
@@ -15,6 +16,26 @@
 // decode_parts.h), and its nodes come back larger than their links: past gRPC's
 // default message limit of 4 MiB, which failed pastes of about 27,000 links.
 constexpr int kMaxMessageBytes = 64 * 1024 * 1024;
+
+// Whether `host` is an IPv6 address as it is usually written, without the brackets
+// a gRPC target needs. Two colons or more tell it from a name or an IPv4 address.
+// The other characters tell it from a host in brackets or with a resolver's scheme
+// ("dns:///name"): an address has only hex digits and, in an IPv4 part, dots.
+bool isBareIpv6Address(const std::string& host)
+{
+    if (host.find(':') == host.rfind(':'))
+        return false;  // no colon, or a single one
+    return host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The gRPC target of `host` and `port`. gRPC takes several colons without brackets
+// for an address that has no port, so the port would be read as one more group of
+// the IPv6 address.
+std::string coreTarget(const std::string& host, int port)
+{
+    const std::string address = isBareIpv6Address(host) ? "[" + host + "]" : host;
+    return address + ":" + std::to_string(port);
+}
 }  // namespace
 
 std::shared_ptr<grpc::ChannelCredentials> mutualTlsCredentials(const zuel::tls::Certificate& certificate)
@@ -46,6 +67,10 @@
     // is also the least time it gives one connection attempt, so it stands in for
     // the 3000 s connection timeout.
     arguments.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, 3000 * 1000);
+    // Straight to the core, whatever proxy the environment names: gRPC would
+    // otherwise go through grpc_proxy, https_proxy or http_proxy even to a loopback
+    // address, which for a proxy on another machine is that machine.
+    arguments.SetInt(GRPC_ARG_ENABLE_HTTP_PROXY, 0);
     arguments.SetMaxReceiveMessageSize(kMaxMessageBytes);
     arguments.SetMaxSendMessageSize(kMaxMessageBytes);
     return arguments;
@@ -56,7 +81,7 @@
     // Here rather than where the clients are made: it is the process's first gRPC work
     // (tens of milliseconds), and channels are made off the UI thread.
     keepCallbackQueueAlive();
-    const std::string target = host.toStdString() + ":" + std::to_string(port);
+    const std::string target = coreTarget(host.toStdString(), port);
     return grpc::CreateCustomChannel(target, mutualTlsCredentials(certificate), coreChannelArguments());
 }
 
